`morvexa eval` prints totals only. When a score drops, nothing in its output says which lines caused it, so the user has to compare the gold standard and the test output by hand.

Add an option `--errors N` that prints the first N lines that disagree with the gold standard, ahead of the scores. Each should show its line number in TEST, the gold words and the test words. With `--tagged-gold`, a wrong tag counts as a disagreement too, and tags are shown. N runs from 1 to 1000000; anything else is a usage error. Without the option, scoring output stays as it is. The help text should describe the option.

Both scoring loops hand each pair of lines to `ScoreLine`, which adds that line's counts to the shared `scores`, and `PrintScores` runs once after the loop. The line index `i` is known at the moment of scoring, and so are the split words of both sides, but all of it is dropped as soon as the counts are added. That is why a user sees that a score is low but not where. The information exists inside the loop, so the option belongs there.

The main question is how to decide that a line is wrong. Comparing the two word vectors directly looks simple, but `ScoreLine` compares words by their character spans, so a vector comparison could list a line that the scores count as fully correct. I prefer to take the verdict from the scores themselves: copy `EvalScores` before the call and look at how far the counters move. A line is right when the number of matches equals both the number of gold words and the number of test words added by that line. Checking both sides matters, because a test line with surplus words can match every gold word and still lower precision.

With `--tagged-gold` the matches come from `correctTagged`, otherwise from `correctWords`. In plain `--gold` mode either file may be word/tag text, but tags are not scored there, so a tag difference must not make a line appear. Passing an explicit `tagged` flag keeps this clear, and the same flag decides whether the printed words carry their tags. The TEST tags shown are the ones `SplitWords` returns, which are corpus tags, so a fine tag in TEST may appear under its corpus name. That is what I want, since those are the tags being compared. A word with an empty tag is printed without a slash.

Take gold lines `ab c` and `d e` with test lines `ab c` and `de`. Today the loop ends with 4 gold words, 3 test words and 2 correct ones, and nothing points to the second line. With `--errors 5` the first line adds 2 to all three counters and is passed over. The second adds 2 gold words, 1 test word and 0 matches, so the output starts with `line 2`, then `  gold: d  e` and `  test: de`, and the usual scores follow. For a tagged example, gold `ab/n` against test `ab/v` adds 1 to `correctWords` but 0 to `correctTagged`, so the line is listed with `--tagged-gold`.

Printing during the loop puts the listing before the scores. Collecting the lines and printing them afterwards would need extra storage and would push the summary above a possibly long listing. The limit is a countdown, `errorsLeft`, which starts at 0 when the option is absent. In that case the helper returns right after scoring, so the ordinary output is unaffected.

A missing test line already becomes an empty string `t`, so it is listed with nothing after `test:` if the gold line has words. Two empty lines move no counter and are not listed. The loops still follow the gold side, so surplus test lines are neither scored nor listed, and the option's promise is limited to lines that are scored.

For the value I use `ParseInt` with the bounds 1 and 1000000. Zero would ask for a listing of nothing, so rejecting it is more helpful than accepting it silently. The check sits right after the one for `--days`, and the comment that gives the order of the checks has to mention it. None of the existing long option names starts with `e`, so abbreviations that are unique today remain unique.

Tests should pin down the two examples above, a limit smaller than the number of wrong lines, a missing test line, and a surplus test word on an otherwise matching line. They should also check that `--errors 0` and `--errors x` return exit status 2, and that a tag difference in plain `--gold` mode lists nothing.

@@ -15,8 +15,8 @@
 namespace {
 
 const char* const kEvalHelp =
-    "usage: morvexa eval --gold GOLD --test TEST [--words LIST]\n"
-    "       morvexa eval --tagged-gold CORPUS [--days A-B] --test TEST\n"
+    "usage: morvexa eval --gold GOLD --test TEST [--words LIST] [--errors N]\n"
+    "       morvexa eval --tagged-gold CORPUS [--days A-B] --test TEST [--errors N]\n"
     "\n"
     "Scores a segmentation line by line. GOLD and TEST hold words separated by\n"
     "white space (UTF-8, or GBK when not valid UTF-8). Either may be word/tag\n"
@@ -25,14 +25,16 @@
     "(1/2/m is the word 1/2); otherwise every word is taken whole (km/h).\n"
     "--words LIST (the training word list) adds OOV and IV recall.\n"
     "With --tagged-gold, the gold standard is the corpus paragraphs of the days\n"
-    "(default 1-31) and TEST is word/tag output: words and tags are scored.\n";
+    "(default 1-31) and TEST is word/tag output: words and tags are scored.\n"
+    "--errors N (1-1000000) prints, before the scores, the first N lines whose\n"
+    "words (with --tagged-gold, words or tags) differ from the gold standard.\n";
 
 // Every option here takes a value. --days is parsed in both modes but used only with
 // --tagged-gold.
 const std::vector<OptionRow> kEvalOptions = {
     {"gold", 0, OptionValue::kRequired},  {"tagged-gold", 0, OptionValue::kRequired},
     {"test", 0, OptionValue::kRequired},  {"words", 0, OptionValue::kRequired},
-    {"days", 0, OptionValue::kRequired},
+    {"days", 0, OptionValue::kRequired},  {"errors", 0, OptionValue::kRequired},
 };
 
 // The file's lines in UTF-8 (a file that is not valid UTF-8 is read as GBK).
@@ -69,10 +71,42 @@
     }
 }
 
+// The words two spaces apart, each with its /TAG when `tagged`.
+std::string JoinWords(const std::vector<TaggedWord>& words, bool tagged) {
+    std::string joined;
+    for (const TaggedWord& w : words) {
+        if (!joined.empty()) joined += "  ";
+        joined += w.text;
+        if (tagged && !w.tag.empty()) joined += "/" + w.tag;
+    }
+    return joined;
+}
+
+// Scores one line. While *errorsLeft is above 0, a line with a wrong word (or, when `tagged`, a
+// wrong tag) is also printed under its number and taken off *errorsLeft.
+void ScoreAndShowLine(size_t number, const std::vector<TaggedWord>& gold,
+                      const std::vector<TaggedWord>& test,
+                      const std::unordered_set<std::string>* trainingWords, bool tagged,
+                      long* errorsLeft, EvalScores* scores, std::ostream& out) {
+    const EvalScores before = *scores;
+    ScoreLine(gold, test, trainingWords, scores);
+    if (*errorsLeft == 0) return;
+    // The counts decide, so the lines shown are exactly those that lower the scores.
+    const int64_t matched = tagged ? scores->correctTagged - before.correctTagged
+                                   : scores->correctWords - before.correctWords;
+    if (matched == scores->goldWords - before.goldWords &&
+        matched == scores->testWords - before.testWords) {
+        return;
+    }
+    --*errorsLeft;
+    out << "line " << number << "\n  gold: " << JoinWords(gold, tagged)
+        << "\n  test: " << JoinWords(test, tagged) << "\n";
+}
+
 }  // namespace
 
-// The checks run in this order: options, --days, stray operands, --test, then exactly one gold
-// source. The test file is read before either gold form.
+// The checks run in this order: options, --days, --errors, stray operands, --test, then exactly
+// one gold source. The test file is read before either gold form.
 int RunEvalCommand(const std::vector<std::string>& args, CommandContext& context) {
     ParsedOptions parsed;
     int status = 0;
@@ -82,6 +116,10 @@
     int first = 1, last = 31;
     if (parsed.Has("days") && !ParseDayRange(parsed.Get("days"), &first, &last)) {
         return UsageError(context, "eval", "--days wants FIRST-LAST within 1-31, e.g. 26-31");
+    }
+    long errorsLeft = 0;
+    if (parsed.Has("errors") && !ParseInt(parsed.Get("errors"), 1, 1000000, &errorsLeft)) {
+        return UsageError(context, "eval", "--errors wants a number within 1-1000000");
     }
     if (!parsed.operands.empty()) return UsageError(context, "eval", "unexpected argument " + parsed.operands[0]);
     if (test.empty()) return UsageError(context, "eval", "missing --test TEST");
@@ -120,8 +158,9 @@
             const std::string t = i < testLines.size() ? testLines[i] : "";
             // Without --words, a null list makes ScoreLine skip the OOV and IV counts, and
             // PrintScores leaves them out.
-            ScoreLine(SplitWords(goldLines[i], goldTagged), SplitWords(t, testTagged),
-                      words.empty() ? nullptr : &list, &scores);
+            ScoreAndShowLine(i + 1, SplitWords(goldLines[i], goldTagged), SplitWords(t, testTagged),
+                             words.empty() ? nullptr : &list, false, &errorsLeft, &scores,
+                             context.out);
         }
         PrintScores(scores, !words.empty(), false, context.out);
         return 0;
@@ -134,7 +173,8 @@
         for (const CorpusWord& w : paragraphs[i].words) g.push_back({w.text, w.tag});
         const std::string t = i < testLines.size() ? testLines[i] : "";
         // Here the test line is always split as word/tag text, so tags can be compared.
-        ScoreLine(g, SplitWords(t, true), nullptr, &scores);
+        ScoreAndShowLine(i + 1, g, SplitWords(t, true), nullptr, true, &errorsLeft, &scores,
+                         context.out);
     }
     // No OOV line is printed here, because no word list is read in this mode.
     PrintScores(scores, false, true, context.out);
